News, brands and cars can arrive from the server without an id, and the news list then sends a request that is too wide. When the last loaded news has no id, load-more fetches the first page again and appends it as duplicates. Picking a brand or car without an id shows unfiltered news under that name.

Load-more should instead report that there is no more data. A tap on such a brand or car should only deselect the row, leaving the pick list open and the previous pick and news in place. The all-brands entry and load-more on an empty list must work as they do today.

An absent id already has a meaning in the requests this controller sends. As the paging cursor it means "give me the first page", and as a brand or car argument it means "do not filter by this". Both meanings are useful when the controller chooses them deliberately. The trouble starts when the absence comes from the server's data, because the code passes it on unchanged and the request silently becomes wider than the user asked for.

Paging shows this most clearly. `lastNewsId` returns the `news_id` of the last loaded news, and both load-more footers put that value straight into their request. Suppose three rows are loaded with ids 12, 11 and none. Today the footer sends an empty cursor, which is the same value a pull-down refresh sends, so the answer is the first page and it goes below the rows it repeats. If the server still omits that id, the list again ends in a row without one, and the next load-more does the same thing. With the check in place, the same three rows produce no request, and the footer shows no more data.

The cursor can also be empty for a legitimate reason, namely that no rows are loaded. In that case asking for the first page is correct, and it probably serves as a retry after a first page that came back empty or failed. So the footers cannot treat every empty cursor as the end of the list. The condition has to be an empty cursor together with a non-empty data provider. I leave `lastNewsId` itself alone apart from its comment, which today names an empty list as the one reason for an empty result and so has to mention the second one.

I considered making `lastNewsId` walk backwards to the nearest row that has an id. With ids 12, 11 and none it would return 11, and the server would then probably send the news without an id a second time, because that news comes after 11. Without an id there is no reliable way to recognise the repeated row and drop it. Ending the list loses access to older news until the server data is complete, but it never shows wrong rows, and I prefer that trade.

For ending the list I reuse `configureFooterOfMainTableViewForNews` with an absent page, since that is how the footer already learns that nothing more is coming. It also keeps the unfiltered and the filtered footer the same. The check goes after the `shownGeneration_` comparison in both, so a footer that is still waiting for its first page keeps stopping its spinner and can be used again later. Calling it directly inside the refreshing block should be safe, because the neighbouring early return already ends the refresh synchronously from the same place.

The brand pick has the same flaw with a different symptom. Take a brand with a name but no `brand_id`. Today the tap stores it in `selectedBrand_` and calls `configureMainTableViewWithBrandId` with three empty arguments. The user then sees news of every brand while the filter claims to show one. Under the new lines the tap stops before anything is stored, so the earlier brand, car and news all stay as they were.

The all-brands entry needs care here, because it is a synthetic entry and probably has no id either. The guard therefore excludes it through `isAllBrands`, and its tap still reaches `refreshNewsLists`. A car pick has no such special entry, so a car without `cars_id` is simply refused, before `selectedCar_` and the button title change. A refused car also cannot end up in a later keyword search, provided that picking is the only way `selectedCar_` gets a value, which still has to be checked.

For a refused tap I follow what this method already does with a missing brand or an out-of-range row, which is to return early. The one addition is deselecting the row, because the table has probably highlighted it by then and a lasting highlight would look like an accepted choice. I keep the pick list open so that the user can choose something else at once. Removing such entries from the lists would be the alternative, but the car row is used as an index into `carList()`, so a filtered display would have to be kept in step with that vector.

In the code I copy each id into a `std::optional<NSNumber>` once, test it, and use the same value in the request. That way the value that was checked is the value that is sent.

Tests should cover both footers with a last news that has no id, expecting no request, an unchanged row count and the no-more-data state. A companion case with an empty list should still expect a first-page request. For the pick lists, a brand and a car without ids should leave the selection, the button title and the request count untouched and the list visible. A pick of the all-brands entry should still reload the unfiltered news.

@@ -343,7 +343,9 @@
 
 std::optional<NSNumber> NewsListViewController::lastNewsId() const {
     // The id of the last loaded news is the paging cursor. With nothing loaded it is empty, the
-    // same value the pull-down refresh sends for a first page.
+    // same value the pull-down refresh sends for a first page. It is also empty when the server
+    // sent the last news without an id; the footers tell the two apart, because a first page must
+    // not be appended to rows that are already there.
     if (!dataProvider_ || dataProvider_->news().empty()) return std::nullopt;
     return dataProvider_->news().back()->news_id;
 }
@@ -399,7 +401,13 @@
         const unsigned long asked = self->listGeneration_;
         Weak<PullRefreshComponent> control = UIScrollView_PullRefresh::footer(*self->tableView());
         if (self->shownGeneration_ != asked) return endRefreshing(control);
-        self->communicator()->getNewsForCategory(self->category_, self->lastNewsId(),
+        const std::optional<NSNumber> lastId = self->lastNewsId();
+        // Rows are loaded but the last one has no id to page from: an empty cursor would fetch the
+        // first page again and repeat it below. Passing no page makes the footer show no more data.
+        // An empty list still asks for its first page.
+        if (!lastId && self->dataProvider_ && !self->dataProvider_->news().empty())
+            return self->configureFooterOfMainTableViewForNews(std::nullopt);
+        self->communicator()->getNewsForCategory(self->category_, lastId,
                                                  [weak, asked, control](const NewsPage& news) {
                                                      auto self = weak.lock();
                                                      if (!self || self->listGeneration_ != asked)
@@ -500,7 +508,11 @@
             Weak<PullRefreshComponent> control = UIScrollView_PullRefresh::footer(*self->tableView());
             // Its first page is not in yet: a next page would follow the list being replaced.
             if (self->shownGeneration_ != asked) return endRefreshing(control);
-            self->communicator()->getModifyNewsByNewsId(self->lastNewsId(), brandId, carId, keyword,
+            const std::optional<NSNumber> lastId = self->lastNewsId();
+            // As in the unfiltered list, rows whose last news has no id cannot be paged further.
+            if (!lastId && self->dataProvider_ && !self->dataProvider_->news().empty())
+                return self->configureFooterOfMainTableViewForNews(std::nullopt);
+            self->communicator()->getModifyNewsByNewsId(lastId, brandId, carId, keyword,
                                                         [weak, asked, control](const NewsPage& news) {
                                                             auto self = weak.lock();
                                                             if (!self || self->listGeneration_ != asked)
@@ -675,6 +687,15 @@
         auto brand =
             brandsDataSource_ ? brandsDataSource_->itemAtIndexPath(indexPath).objectAs<QVNBrand>() : nullptr;
         if (!brand) return;
+        // A brand the server sent without an id cannot filter: the request would return the news of
+        // all brands under this brand's title. Its row is only deselected; the list stays open and
+        // the previous pick stays. The all-brands entry needs no id, as it reloads the unfiltered
+        // list.
+        const std::optional<NSNumber> brandId = brand->brand_id;
+        if (!brandId && !isAllBrands(brand)) {
+            table.deselectRowAtIndexPath(indexPath, true);
+            return;
+        }
         // A new brand discards the previous car pick, and the car list gets this brand's cars.
         selectedCar_ = nullptr;
         selectedBrand_ = brand;
@@ -689,7 +710,7 @@
         if (isAllBrands(brand))
             refreshNewsLists();
         else
-            configureMainTableViewWithBrandId(brand->brand_id, std::nullopt, std::nullopt);
+            configureMainTableViewWithBrandId(brandId, std::nullopt, std::nullopt);
         if (auto field = textField.lock()) field->setText(std::string());
         return;
     }
@@ -699,12 +720,19 @@
         auto cars = selectedBrand_ ? selectedBrand_->carList() : std::vector<Ref<QVNCatalogueCar>>{};
         const long row = indexPath ? indexPath->row() : -1;
         if (row < 0 || row >= static_cast<long>(cars.size())) return;
+        // A car without an id cannot filter either, so its row is only deselected and the previous
+        // pick stays.
+        const std::optional<NSNumber> carId = cars[row]->cars_id;
+        if (!carId) {
+            table.deselectRowAtIndexPath(indexPath, true);
+            return;
+        }
         selectedCar_ = cars[row];
         if (auto button = carModelButton.lock())
             button->setTitle(selectedCar_->cars_name, UIControlStateNormal);
         backgroundMaskViewTapped();
         // A car pick filters by the car's id alone, not by the brand.
-        configureMainTableViewWithBrandId(std::nullopt, selectedCar_->cars_id, std::nullopt);
+        configureMainTableViewWithBrandId(std::nullopt, carId, std::nullopt);
         if (auto field = textField.lock()) field->setText(std::string());
         return;
     }
